RasteriseWordToFit is meant to return a word at the largest size up to the maximum whose inked width fits the given width, but it scales the size once and never checks the outcome. Glyph rounding can leave the mask too wide or needlessly small, and a maximum above the font's own limit can defeat the shrinking entirely. The mask should fit unless even the font's smallest size is too wide, and a size below the permitted maximum should be chosen only when the next one up is too wide. Letter spacing should follow the size actually drawn.

RasteriseWordToFit currently makes a whole mask at maxPx, reads the inked width back as m.width minus twice the padding, and returns that mask if it is narrow enough. Otherwise it computes one new size, maxPx * maxWidth / inked truncated to an int, and returns whatever RasteriseWord produces at that size. The second mask is never measured, so the function promises a fit that it only estimates.

The estimate assumes that the inked width is exactly proportional to the pixel size. It is not quite so, because the width is a ceil over glyph offsets and sizes, and those come from bitmaps that the font rasterises separately for each size. Advances and kerning are probably rounded or hinted per size as well. A proportional guess can therefore land a size too high, which breaks the width limit, or a size too low, which makes the word smaller than it needs to be.

The comment's own example shows where this matters. A word 550 pixels wide at size 110 with room for 420 gives size 84, and exact proportionality would make it exactly 420 wide. Suppose the glyph bitmaps at 84 round up a little and the word measures 422. The present lines return the 422-pixel mask. With the new lines, 422 is seen to exceed 420, the next guess is 84 * 420 / 422, which truncates to 83, and 83 is measured in turn.

There is a second and larger fault in how the maximum is handled. RasteriseWord clamps px to the font's range, but RasteriseWordToFit goes on calculating with the unclamped maxPx. Take maxPx 300, a word that measures 500 at the clamped size of 220, no tracking, and a maxWidth of 400. The present formula gives 300 * 400 / 500 = 240, RasteriseWord clamps that to 220 again, and the caller receives the same 500-pixel word that was just found too wide.

If maxPx is clamped before anything is measured, the same input starts at 220 and the first guess is 220 * 400 / 500 = 176. With proportional widths the word is then 400 wide and fits, while 177 would need 403 whole pixels, so 176 is the answer. Tracking has the same mismatch today, since trackingEm is multiplied by the requested size rather than by the size drawn. Multiplying it by the clamped size gives a maximum outside the font's range different spacing, which is the intended result.

To check several sizes I need the width without building a mask each time. The layout loop already computes everything required, but it is embedded in RasteriseWord between the font checks and the pixel copy. I move it into LayOutWord, which returns a WordLayout holding the placed glyphs and their box. RasteriseWord then lays out once and copies, and the size search asks only for InkedWidth. Both use one definition of the width, so the measured width and the mask width cannot drift apart.

The simplest alternative is to subtract one or two pixels from the estimate as a safety margin. That hides the overshoot for some words, makes others needlessly smaller, and still proves nothing. Another is to sum Font::Advance with kerning, which avoids rasterising glyphs. However, advances include the side bearings of the first and last letter, so that sum is not the inked width that the function is defined by.

A plain binary search over the size range would also work, but it ignores how good the proportional guess is. Measuring through GetGlyph rasterises glyphs into the shared atlas, so every size tried leaves glyphs behind there. I therefore keep the proportional guess as the step and repeat it from the latest measurement. I expect it to settle after very few sizes. The price is usually one more size than today, because the size above the chosen one has to be measured to show that it is too wide.

FitPixelSize works in two phases. While the word is too wide and px is above the minimum, it remembers px as tooWide and moves to the scaled size, clamped to at most px - 1. That upper bound guarantees progress even when truncation would return the same number. Once a size fits, it steps up by one as long as the next size lies below tooWide and still fits. If the word fits at the maximum straight away, tooWide is maxPx + 1, so the second loop does not run and the maximum is used, as it is now.

This relies on wider text at larger sizes only in a mild way. If rounding made the widths dip somewhere, a fitting size beyond one that is too wide could be missed. What I can state firmly is that the result fits or is at the font's minimum, and that it is either the permitted maximum or has a next size that was measured as too wide. That is a sound reading of "largest", and scanning every size to cover such dips would fill the atlas for no visible gain.

The extreme inputs need some care. A word without ink, such as a single space, leaves the box at its initial float limits, and casting that difference to int would be undefined, so InkedWidth returns 0 when placed is empty. I also raise a negative maxWidth to 0 before the search. A width of 0 then always counts as fitting, and the division by inked only happens when inked is positive. When no font is available, the function returns an empty mask before measuring anything.

Glyph lifetime decides how the search ends. A WordLayout holds pointers to the font's own glyphs, and the existing code already requires them to survive the later GetGlyph calls for the same word. I do not want to extend that requirement across different sizes. FitPixelSize therefore returns just the size, every layout made during the search is dropped as soon as its width is read, and RasteriseWord lays the word out afresh at the chosen size. The glyphs are probably cached by then, so this repetition should be cheap.

For RasteriseWord itself the output should not move. The pen arithmetic, the kerning order, the extension of minY and maxY by descent and ascent, and the ceil plus twice the padding are all carried over as they are. The face becomes the constant kWeight, because LayOutWord now needs it instead of RasteriseWord. The reward pictures call RasteriseWordToFit with their own text, size, width and padding, and they need no change, although a word that used to overflow or fall short may now come out at a slightly different size.

A test should take a few words and widths and check that m.width - 2 * padding does not exceed maxWidth whenever the minimum size can fit. It should recover the chosen size by comparing the result with RasteriseWord at successive sizes, and then confirm that the next size is too wide. One case should pass a maximum above Font::kMaxPixelSize with a width that forces shrinking, because that is where the present result is plainly wrong. Further cases should cover a word that fits at the maximum, a blank word giving an empty mask, and a tiny width giving the minimum size.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a coverage mask and paints such masks with outlines, fill and shadow.
  * RasteriseWord copies glyph pixels from the font's pages into a Mask, which is then independent
- * of the font. SignedDistance derives a distance field from the mask with two distance transforms,
+ * of the font. RasteriseWordToFit measures layouts until it has the size, then makes one mask.
+ * SignedDistance derives a distance field from the mask with two distance transforms,
  * and both Embolden and PaintLetters threshold that field, so an outline of some width is simply
  * the pixels below that distance. The mask's size limits what can be painted, so its padding must
  * be chosen for the widest outline and shadow.
@@ -23,6 +24,9 @@
 // Stands for "no seed here" in the transforms and "outside the mask" in PaintLetters. Real
 // distances stay at or below its square root, 1e10, so the two cannot be confused.
 constexpr float kFar = 1e20f;
+
+// The face all painted lettering uses.
+constexpr Font::Weight kWeight = Font::Weight::Bold;
 
 // Exact squared Euclidean distance along one row or column (Felzenszwalb and Huttenlocher).
 void Distance1D(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
@@ -101,54 +105,87 @@
 // A one-pixel soft edge: for edge 9, full at distance 8.5, half at 9 and nothing at 9.5.
 float Ramp(float edge, float d) { return std::clamp(edge - d + 0.5f, 0.0f, 1.0f); }
 
+// A word laid out along a baseline at one pixel size, with the box it fills.
+struct WordLayout {
+  struct Placed {
+    // Points at the font's own glyph, so it must stay valid through the later GetGlyph calls for
+    // the same word. Layouts are not kept while another size is laid out.
+    const Font::Glyph* glyph;
+    float x;
+  };
+  // Empty when nothing in the word has ink; the box is meaningless then.
+  std::vector<Placed> placed;
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minY = minX, maxY = maxX;
+
+  // Whole pixels the ink needs from left to right, which is also the mask's width without padding.
+  int InkedWidth() const { return placed.empty() ? 0 : static_cast<int>(std::ceil(maxX - minX)); }
+};
+
+// `px` must lie within the font's range; `tracking` is in pixels.
+WordLayout LayOutWord(const std::vector<uint32_t>& cps, int px, float tracking) {
+  WordLayout layout;
+  Font::Metrics metrics = Font::GetMetrics(kWeight, px);
+  float pen = 0.0f;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0) pen += Font::Kerning(kWeight, px, cps[i - 1], cps[i]);
+    const Font::Glyph& g = Font::GetGlyph(kWeight, px, cps[i]);
+    // A glyph without ink, such as a space, is not placed but still moves the pen on.
+    if (g.visible && g.page) {
+      layout.placed.push_back({&g, pen});
+      layout.minX = std::min(layout.minX, pen + g.offset.x);
+      layout.maxX = std::max(layout.maxX, pen + g.offset.x + g.size.x);
+      layout.minY = std::min(layout.minY, g.offset.y);
+      layout.maxY = std::max(layout.maxY, g.offset.y + g.size.y);
+    }
+    pen += g.advance + tracking;
+  }
+  // Keep the font's full height so that words of one size share a baseline.
+  layout.minY = std::min(layout.minY, metrics.descent);
+  layout.maxY = std::max(layout.maxY, metrics.ascent);
+  return layout;
+}
+
+// The size up to `maxPx` at which the word's ink fits `maxWidth` while the next size up does not.
+// The font's minimum size takes precedence over the width. `maxPx` must lie within the font's range.
+int FitPixelSize(const std::vector<uint32_t>& cps, int maxPx, float maxWidth, float trackingEm) {
+  auto widthAt = [&](int px) { return static_cast<float>(LayOutWord(cps, px, trackingEm * px).InkedWidth()); };
+  // A word without ink has width 0 and so always fits, which keeps the division below safe.
+  maxWidth = std::max(maxWidth, 0.0f);
+  int px = maxPx, tooWide = maxPx + 1;
+  float inked = widthAt(px);
+  // Scales the size by the overshoot: 550 inked pixels at size 110 with room for 420 give size 84.
+  // Glyphs are rounded at each size, so the guess is measured and, if still too wide, refined.
+  while (inked > maxWidth && px > Font::kMinPixelSize) {
+    tooWide = px;
+    px = std::clamp(static_cast<int>(px * maxWidth / inked), Font::kMinPixelSize, px - 1);
+    inked = widthAt(px);
+  }
+  // The guess may also have landed too low; climb back as far as the width allows.
+  while (px + 1 < tooWide && widthAt(px + 1) <= maxWidth) ++px;
+  return px;
+}
+
 }  // namespace
 
 Mask RasteriseWord(const std::string& word, int px, int padding, float tracking) {
   Mask m;
   if (!Font::Available()) return m;
-  const auto weight = Font::Weight::Bold;
   px = std::clamp(px, Font::kMinPixelSize, Font::kMaxPixelSize);
-  std::vector<uint32_t> cps = platform::RichText::DecodeUtf8(word);
-  Font::Metrics metrics = Font::GetMetrics(weight, px);
-  // Lay the word out along a baseline and find its inked extent.
-  struct Placed {
-    // Points at the font's own glyph, so it must stay valid through the later GetGlyph calls until
-    // the copy below.
-    const Font::Glyph* glyph;
-    float x;
-  };
-  std::vector<Placed> placed;
-  float pen = 0.0f, minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-  float minY = minX, maxY = maxX;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (i > 0) pen += Font::Kerning(weight, px, cps[i - 1], cps[i]);
-    const Font::Glyph& g = Font::GetGlyph(weight, px, cps[i]);
-    // A glyph without ink, such as a space, is not placed but still moves the pen on.
-    if (g.visible && g.page) {
-      placed.push_back({&g, pen});
-      minX = std::min(minX, pen + g.offset.x);
-      maxX = std::max(maxX, pen + g.offset.x + g.size.x);
-      minY = std::min(minY, g.offset.y);
-      maxY = std::max(maxY, g.offset.y + g.size.y);
-    }
-    pen += g.advance + tracking;
-  }
-  if (placed.empty()) return m;
-  // Keep the font's full height so that words of one size share a baseline.
-  minY = std::min(minY, metrics.descent);
-  maxY = std::max(maxY, metrics.ascent);
+  const WordLayout layout = LayOutWord(platform::RichText::DecodeUtf8(word), px, tracking);
+  if (layout.placed.empty()) return m;
   m.padding = padding;
-  m.width = static_cast<int>(std::ceil(maxX - minX)) + 2 * padding;
-  m.height = static_cast<int>(std::ceil(maxY - minY)) + 2 * padding;
+  m.width = layout.InkedWidth() + 2 * padding;
+  m.height = static_cast<int>(std::ceil(layout.maxY - layout.minY)) + 2 * padding;
   m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
-  for (const Placed& p : placed) {
+  for (const WordLayout::Placed& p : layout.placed) {
     const Font::Glyph& g = *p.glyph;
     const auto& src = g.page->pixels();
     int pw = g.page->width(), ph = g.page->height();
     int sx0 = static_cast<int>(std::lround(g.uv.x * pw)), sy0 = static_cast<int>(std::lround(g.uv.y * ph));
     int gw = static_cast<int>(g.size.x), gh = static_cast<int>(g.size.y);
-    int dx0 = padding + static_cast<int>(std::lround(p.x + g.offset.x - minX));
-    int dy0 = padding + static_cast<int>(std::lround(g.offset.y - minY));
+    int dx0 = padding + static_cast<int>(std::lround(p.x + g.offset.x - layout.minX));
+    int dy0 = padding + static_cast<int>(std::lround(g.offset.y - layout.minY));
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         int dx = dx0 + x, dy = dy0 + y;
@@ -166,13 +203,10 @@
 }
 
 Mask RasteriseWordToFit(const std::string& word, int maxPx, float maxWidth, int padding, float trackingEm) {
-  Mask m = RasteriseWord(word, maxPx, padding, trackingEm * maxPx);
-  if (m.empty()) return m;
-  float inked = static_cast<float>(m.width - 2 * padding);
-  if (inked <= maxWidth) return m;
-  // Scales the size by the overshoot: 550 inked pixels at size 110 with room for 420 give size 84.
-  // The font's minimum size takes precedence over the width.
-  int px = std::max(Font::kMinPixelSize, static_cast<int>(maxPx * maxWidth / inked));
+  if (!Font::Available()) return Mask();
+  // Clamped before the search, so that sizes and tracking are worked out from what is really drawn.
+  maxPx = std::clamp(maxPx, Font::kMinPixelSize, Font::kMaxPixelSize);
+  const int px = FitPixelSize(platform::RichText::DecodeUtf8(word), maxPx, maxWidth, trackingEm);
   return RasteriseWord(word, px, padding, trackingEm * px);
 }
 
